An LCD label ignores its horizontal alignment. Its caption always starts at the left edge, even when the form asks for right or centre. Form layouts fix the label's size, so a short caption in a wide label leaves all its spare room on the right, and a value cannot line up with whatever stands to its right.

Right and centre alignment should place the caption accordingly, including italic captions, without cutting off the slant. A caption too wide for its label should still start at the left. Left-aligned labels must look as they do today, and captions stay at the top.

The picture of a caption is produced in `drawnCaption`, which calls `LcdGlyphs::drawText` with a fixed `QPointF(0, 0)`. The key built by `keyFor` carries the text, size, pixel ratio, glyph height, bold, italic and colour, but nothing about alignment. `LcdLabel` is a `QLabel`, so a form can set `alignment` on it, and that setting has no effect on where the glyphs land. Label sizes come from the form and do not follow the text, so the unused width is real and always ends up on the right.

The alignment has to become part of `DrawnCaption`, not just an argument of the drawing call. Pictures are looked up by key, so two labels with equal text, size and style but different alignment would otherwise share whichever picture is drawn first. Both `operator==` and `qHash` therefore take the new field. Strictly, only equality is needed for correctness, but including it in the hash keeps such captions from colliding.

I could instead keep the picture left-aligned and shift it when it is painted. However, `drawnCaption` also derives the ink rectangle from the picture with `inkOf`, and that rectangle is in the label's pixels. A shift at paint time would make the rectangle wrong unless it were shifted as well. A glyph that the left-aligned picture had clipped at its edge would also stay clipped after the shift. Drawing the caption at its final position inside the picture keeps the image and its ink in agreement with no further work. It also means that the outline is measured only when a picture is first drawn, because a lookup that finds its key returns before that point.

Only horizontal alignment should count. The default alignment of a `QLabel` is left and vertically centred, so honouring the vertical part would move captions in any label that is taller than its glyphs, although nobody asked for that. `keyFor` therefore keeps only the `Qt::AlignRight` and `Qt::AlignHCenter` bits. Every other setting, including the default and `Qt::AlignJustify`, reduces to an empty value, gives the same key and starts at 0. I also read the flags as they are set and do not mirror them for right-to-left layouts, since mirroring would move default labels there.

The width needs some care. `LcdGlyphs::textWidth` sums advances and takes no italic argument, so the slant of the last glyph may reach past it, which at the right edge would cut it off. I take the larger of that width and the right edge of the bounding rectangle of `LcdGlyphs::textPath`, which does know about italic. Using the outline alone would be worse, because blank characters at the end of a caption have an advance but no outline, and the caption would then ignore their place.

Take a label 60 pixels wide whose upright caption measures 24.5, with its outline inside that width. Today it starts at 0 for any alignment. With the new placement the spare width is 35.5, so right alignment starts it at 35 and centre alignment, from 17.75, at 17. I round down so that the start is a whole logical pixel, which should keep the vertical edges about as crisp as they are at the left. Rounding down also never pushes the caption past the right edge.

If the same caption sits in a label only 20 pixels wide, the spare width is -4.5 and the start stays at 0. Losing the end of a reading is what happens now, whereas losing its first character would be a new and more misleading fault. An exact fit also starts at 0.

A test should compare a default label with an explicitly left-aligned one, and then check that right and centre alignment move the ink by the expected whole pixels. It should also cover an italic caption at the right edge, a caption that is too wide, and two labels that differ only in alignment. Any form that already sets right or centre on an LCD label will see its caption move, so the forms still have to be checked for that. The header describes the text as drawn from the top-left corner, which remains the default placement.

@@ -9,6 +9,8 @@
 #include "LcdGlyphs.h"
 
 // Transparent unless the form turns on autoFillBackground: the panel colour shows through.
+// A caption is drawn at the top of its label whatever the vertical alignment; of the horizontal
+// ones, right and centre place it across the label's width, and any other leaves it at the left.
 LcdLabel::LcdLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -67,14 +69,16 @@
     bool bold;
     bool italic;
     QRgb color;
+    Qt::Alignment alignment;  // right or centre; empty for a caption at the left
     bool operator==(const DrawnCaption& o) const {
         return text == o.text && size == o.size && ratio == o.ratio && height == o.height && bold == o.bold &&
-               italic == o.italic && color == o.color;
+               italic == o.italic && color == o.color && alignment == o.alignment;
     }
 };
 
 size_t qHash(const DrawnCaption& k, size_t seed = 0) {
-    return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.height, k.color, k.bold, k.italic);
+    return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.height, k.color, k.bold, k.italic,
+                      static_cast<int>(k.alignment));
 }
 
 constexpr int kDrawnCaptions = 256;
@@ -102,6 +106,20 @@
         .toAlignedRect();
 }
 
+// Where the caption starts across its label, in whole pixels, so that the glyphs' edges stay as
+// sharp as at the left. The slant of an italic caption may reach past its advance, so the outline
+// counts as well. A caption wider than its label starts at the left: its end is cut off, not its
+// first character.
+qreal captionLeft(const DrawnCaption& key) {
+    if (!key.alignment) return 0;
+    const QPainterPath outline = LcdGlyphs::textPath(key.text, key.height, key.bold, key.italic);
+    const qreal width =
+        std::max(LcdGlyphs::textWidth(key.text, key.height), outline.boundingRect().right());
+    const qreal spare = key.size.width() - width;
+    if (spare <= 0) return 0;
+    return std::floor(key.alignment.testFlag(Qt::AlignRight) ? spare : spare / 2);
+}
+
 const Drawn& drawnCaption(const DrawnCaption& key) {
     static QHash<DrawnCaption, Drawn> drawn;
     auto it = drawn.constFind(key);
@@ -111,7 +129,7 @@
     image.setDevicePixelRatio(key.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    LcdGlyphs::drawText(p, QPointF(0, 0), key.text, key.height, key.bold, key.italic,
+    LcdGlyphs::drawText(p, QPointF(captionLeft(key), 0), key.text, key.height, key.bold, key.italic,
                         QColor::fromRgba(key.color));
     p.end();
     const QRect ink = inkOf(image);
@@ -119,8 +137,10 @@
 }
 
 DrawnCaption keyFor(const LcdLabel& label, const QString& shown) {
+    // the other alignments all draw the same picture, so they share one key
+    const Qt::Alignment across = label.alignment() & (Qt::AlignRight | Qt::AlignHCenter);
     return {shown,        label.size(),   label.devicePixelRatioF(), label.glyphHeight(),
-            label.bold(), label.italic(), label.color().rgba()};
+            label.bold(), label.italic(), label.color().rgba(),      across};
 }
 
 }  // namespace
